When the balloon ghost's settings are wrong, nothing says so. If one of its numbers is missing from the game settings, the value silently stays 0. Text in place of a number or a flag is not pointed out, and a float time of 0 or less just makes the balloon drop the player on the first update. If there are no settings to read, the balloon fails in the same quiet way. Please report these faults on the error stream, naming the settings file and, where one is at fault, the key. Creating many balloons must not repeat a message. The values that balloons end up with must stay as they are today.

The balloon takes its tuning from seven keys, and the present code passes each one straight to `reader.read`. That call leaves the caller's variable as it was when the key is absent. Since everything is zeroed first, a missing or misspelled key comes out as 0 or false, exactly as if someone had written that value. The early return for settings without keys is just as quiet: the comment beside it says that the float time stays 0 and that a float ends on its first `updateUse`, but whoever is tuning the game is told nothing.

The float time shows the cost best. Suppose the file spells the key `BalloonGhost_FlotTime` and gives it 3. Under the present lines `BalloonGhost_FloatTime` is not found, `floatTime` stays 0, and the balloon lets go on its first update. That looks like a fault in the ghost's state handling rather than a typing error. Under the new lines `floatTime` is still 0, but the error stream carries `BalloonGhost: Resources/Config/GameSettings.cfg: BalloonGhost_FloatTime is missing; 0 is used`.

The second example is a key that is present but useless. With `BalloonGhost_FloatTime` at -1, the present lines store -1 and say nothing, although a float of that length is over as soon as it is updated. The new lines store the same -1 and then report `BalloonGhost_FloatTime is -1.000000; it must be above 0, or a float ends on its first update`. The test is `floatTime <= 0.0f`, so an explicit 0 is reported too, while 0.5 or 3 passes without a message. I put a range check on this key alone, because a 0 in the lift or movement numbers may well be a deliberate choice.

Text needs its own check. `VirtualReader` offers `isText` for readers that must not take text for a number or a flag, and the present code never asks. I report such an entry but still hand it to `read`. Refusing it would be stricter, but a quoted number may be giving a usable value today, and throwing that away would change how a balloon flies. The need here is for an explanation, not for different results. The report is written before the call to `read`, so the message is out whatever the reader then makes of the text.

Numbers and flags differ when the key is absent. `readNumber` reports a missing key, because a 0 nobody wrote is rarely what the balloon needs. `readFlag` stays quiet in that case, because leaving out `BalloonGhost_CanDismount` or `BalloonGhost_JumpDismount` is a reasonable way to say that the feature is off, and false is the documented result. A flag written as text is still reported, since somebody clearly meant to set it.

One fault should give one message. A missing float time also leaves `floatTime` at 0, so an unconditional range check would add a second, less accurate complaint about the same key. `readNumber` therefore returns true only when the key is present and is not text, and the range check runs only after that. For the missing key the output is the missing-key message alone, and for a quoted value it is the text message alone.

Repetition matters because the settings are read again whenever a balloon is constructed, so a level with ten balloons would print the same line ten times. `reportSettingsFault` keeps the messages already written in a static `std::set` and writes only new ones. I prefer this to a single flag that silences everything after the first report, because two bad keys must both be named. If the file changes during a run and a different fault appears, its text is new and it is written as well. The same fault returning after a correction stays quiet until the next run, which I accept.

For the early return I add a report that the file holds no settings object and what follows from that for the balloon. The settings class probably reports a file that fails to open or parse, so there may be two lines in that case. They say different things, though: one would give the cause, the other gives the effect on this ghost. A document whose root is an array also ends up in this branch, because `holdsKeys` requires an object.

I write to `std::cerr` because it is in the standard library and needs nothing from the engine. Whether the shipped game has a visible error stream still has to be checked. The helpers take a `VirtualReader` by name, so I include its header directly instead of relying on `GameSettings.h` to bring it in.

A test should redirect `std::cerr`, construct balloons against prepared settings, and check both the text and the stored values. The useful cases are a missing number, a quoted number, a float time of 0 and of -1, a quoted flag, and a missing flag that prints nothing. Constructing two balloons from the same faulty settings should give one message, and complete, valid settings should give none. As the set of written messages lasts for the whole run, each case needs its own process or a fault that no earlier case has used.

@@ -3,10 +3,15 @@
  * player's state machine to BalloonMovement; updateUse keeps the balloon beside the player and
  * counts down, and an allowed jump just empties the timer, so both endings go through the same
  * check. That check sends the ghost to FallingBalloon, and endUse releases the player. The tuning
- * values are static and are read again whenever a balloon is constructed.
+ * values are static and are read again whenever a balloon is constructed; missing or unusable ones
+ * are reported on std::cerr, once for each fault.
  */
 #include "game/player/ghosts/kinds/BalloonGhost.h"
 
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/InputSystem.h"
 #include "engine/graphics/Animation.h"
@@ -16,6 +21,7 @@
 #include "engine/objects/TypeRegistry.h"
 #include "engine/resources/ResourceManager.h"
 #include "engine/serialization/GameSettings.h"
+#include "engine/serialization/VirtualReader.h"
 #include "engine/sound/Sound.h"
 #include "game/player/ghosts/GhostStateMachine.h"
 #include "game/player/hero/PlayerParts.h"
@@ -31,6 +37,39 @@
 
 constexpr const char* DormantAnimationFile = "Resources/Ghosts/BalloonGhost_Dormant.anim";
 
+// Every new balloon reads the settings again, so a message already written is not repeated.
+void reportSettingsFault(const std::string& fault)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) {
+        std::cerr << "BalloonGhost: " << DEVizedu2::GameSettingsFile << ": " << fault << '\n';
+    }
+}
+
+// Reads a number into out, which must be 0 before. A missing key and text are reported; text is
+// still left to the reader to interpret. True when neither fault was found.
+bool readNumber(DEVizedu2::VirtualReader& reader, const char* key, float& out)
+{
+    const bool present = reader.hasKey(key);
+    const bool text = present && reader.isText(key);
+    if (!present) {
+        reportSettingsFault(std::string(key) + " is missing; 0 is used");
+    } else if (text) {
+        reportSettingsFault(std::string(key) + " is text where a number is expected");
+    }
+    reader.read(key, out);
+    return present && !text;
+}
+
+// The same for a flag, except that a missing key is no fault: it means false.
+void readFlag(DEVizedu2::VirtualReader& reader, const char* key, bool& out)
+{
+    if (reader.hasKey(key) && reader.isText(key)) {
+        reportSettingsFault(std::string(key) + " is text where true or false is expected");
+    }
+    reader.read(key, out);
+}
+
 // Everything is zeroed first so that no value from an earlier read survives. Because the values
 // are shared, constructing one balloon also refreshes them for those that already exist.
 void readBalloonSettings()
@@ -45,16 +84,20 @@
     DEVizedu2::GameSettings settings;
     // Without settings the float time stays 0, so a float ends on its first updateUse.
     if (!settings.holdsKeys()) {
+        reportSettingsFault("no settings object to read; a float ends on its first update");
         return;
     }
     DEVizedu2::VirtualReader& reader = settings.reader();
-    reader.read("BalloonGhost_FloatTime", BalloonGhost::floatTime);
-    reader.read("BalloonGhost_InitialForceY", BalloonGhost::initialForceY);
-    reader.read("BalloonGhost_MovementScaleX", BalloonGhost::movementScaleX);
-    reader.read("BalloonGhost_ForceGrowthY", BalloonGhost::forceGrowthY);
-    reader.read("BalloonGhost_MaxForceY", BalloonGhost::maxForceY);
-    reader.read("BalloonGhost_CanDismount", BalloonGhost::dismountAllowed);
-    reader.read("BalloonGhost_JumpDismount", BalloonGhost::jumpDismount);
+    if (readNumber(reader, "BalloonGhost_FloatTime", BalloonGhost::floatTime) && BalloonGhost::floatTime <= 0.0f) {
+        reportSettingsFault("BalloonGhost_FloatTime is " + std::to_string(BalloonGhost::floatTime) +
+                            "; it must be above 0, or a float ends on its first update");
+    }
+    readNumber(reader, "BalloonGhost_InitialForceY", BalloonGhost::initialForceY);
+    readNumber(reader, "BalloonGhost_MovementScaleX", BalloonGhost::movementScaleX);
+    readNumber(reader, "BalloonGhost_ForceGrowthY", BalloonGhost::forceGrowthY);
+    readNumber(reader, "BalloonGhost_MaxForceY", BalloonGhost::maxForceY);
+    readFlag(reader, "BalloonGhost_CanDismount", BalloonGhost::dismountAllowed);
+    readFlag(reader, "BalloonGhost_JumpDismount", BalloonGhost::jumpDismount);
 }
 
 } // namespace
